The shell's conversion tests leave the stricter reading of configuration values largely unchecked. A configuration number must not accept a bare x as a hexadecimal mark, although the rights reading does, yet no check here would notice if the two readings were mixed up. Please cover that difference for plain integers, for the fallback default, for the raised error and for colour numbers. Also cover colour numbers with leading blanks, role colours written as numbers, and the error box text for a caught error. The program itself stays unchanged, and the existing checks stay.

The program has two integer readings that differ in one form. Stored rights go through TryStrToInt, which takes hexadecimal digits after "$", "0x" or a plain "x", while configuration values go through TryConfigInteger, which refuses the plain "x". StrToIntDef, ConfigInteger and colour numbers belong to the configuration side, so each of them should treat a text such as "x1f" as no number.

The checks around these functions do not separate the two readings. The only input to StrToIntDef beside the place I want to extend is "no" with the fallback 7, and both readings reject "no". The same holds for StringToColor("bogus"), which is expected to raise EConvertError: "bogus" is neither a colour name nor a number under either rule. If someone merged the two readings because they look like duplicates, these checks would still pass.

Two inputs make this concrete. StrToIntDef("no", 7) gives 7 whichever reading lies underneath, so the present expectation cannot tell them apart. StrToIntDef("x1f", 7) gives 7 under the configuration rule but would give 31 under the rights rule. For colours, StringToColor("xFF") has to raise the error, whereas the rights rule would turn it into 255, which is clRed. Such a slip would silently accept a malformed setting, and the new expectations catch it.

I want the contrast to stand in one test, so ConfigurationValuesTakeNoBareX first expects TryStrToInt("x1f") to be 31 and then expects TryConfigInteger to return no value for "x1f" and "X1F". That test also checks a few forms the readings share: "  -129", "$10", "0X1A0B" and "$FFFFFFFF", which fills 32 bits and reads as -1. Without these accepted forms, a configuration reading that refused all hexadecimal text would pass. The rejected list also holds "0x" and "$" without digits, "1 " with a trailing blank, and "2147483648", which is one above the signed 32-bit maximum.

One alternative is to run the same table of texts through both functions and mark the differing rows. The tests here are mostly direct expectations with short loops for rejected texts, and a table with two expected columns would hide the single row that matters. Separate expectations are easier to read, and a failure names the function that broke. I also leave StrToInt's own test as it is, because its "bogus" input still pins the message for the rights side.

ConfigInteger needs its own check because it raises instead of returning an empty optional. I follow the pattern of the StrToInt test: call it with a bad text, FAIL() if it returns, and compare what() in the EConvertError handler. For "x1f" the message is "'x1f' is not a valid integer value", the same wording as for StrToInt. The test also expects ConfigInteger("0x1f") to be 31, so that a version which always raised would not get through.

On the colour side, the neighbouring expectations read "$0000FF", "255" and "0xFF" as clRed, all without blanks in front. StringToColor skips leading blanks before a number, so "  255" belongs beside them. The bare x case gets a test that compares the message as well as the exception type, since the present check for "bogus" only looks at the type and would accept any wording.

Role colours are checked by name next to those numbers: "ClWindow" must give 0x80000005. The same value may equally be written as a number, and that is where the 32-bit wrap-around matters, because "$80000005" does not fit a positive signed 32-bit integer. I expect it to equal clWindow, and I expect the decimal form "-2147483643" to give the same value, since that number is five above the signed minimum. RoleOf of "$80000008" should be 8. IsRoleColor should hold for clWindow but not for clNone or clDefault, whose top bytes are 0x1F and 0x20 rather than 0x80.

The error box expectations at the end of the file pass message strings such as "path/" and "done!". ErrorBoxText also has an overload for a std::exception_ptr, which is probably what catch points use, and it follows the same full stop rule. I let ConfigInteger("x1f") raise its error and pass std::current_exception(), which should give the message with a full stop after it. A second error with "List index out of bounds (1)" must come back unchanged, because ')' sorts before '.'. An exception without a message is documented to read "Unknown error", but whether a full stop follows is not clear from that wording, so I do not pin it here.

The only supporting changes are the include of the standard exception header, needed for std::current_exception and std::make_exception_ptr, and the opening comment, which should mention the configuration reading now that the file covers it. No existing expectation changes, and no program code has to move. The new expectations rest on the documented behaviour of these functions, so they should hold with the program as it stands, and a failure would point to a real disagreement between that documentation and the code.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell's text conversions: integer reading in decimal and hexadecimal forms with
- * 32-bit wrap-around, case changes that touch only ASCII letters, colour names, numbers and roles,
- * and the full stop the error box adds.
+ * 32-bit wrap-around, the stricter reading of configuration values, case changes that touch only
+ * ASCII letters, colour names, numbers and roles, and the full stop the error box adds.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "shell/base/colors.h"
 #include "shell/base/convert.h"
@@ -37,12 +39,40 @@
   EXPECT_EQ(StrToIntDef("no", 7), 7);
 }
 
+// Stored rights may mark hexadecimal with a bare x; configuration values may not, but share the
+// other forms.
+TEST(IntegerReading, ConfigurationValuesTakeNoBareX) {
+  EXPECT_EQ(TryStrToInt("x1f"), 31);
+  EXPECT_EQ(TryConfigInteger("  -129"), -129);
+  EXPECT_EQ(TryConfigInteger("$10"), 16);
+  EXPECT_EQ(TryConfigInteger("0X1A0B"), 6667);
+  EXPECT_EQ(TryConfigInteger("$FFFFFFFF"), -1);
+  for (const char* text : {"x1f", "X1F", "0x", "$", "1 ", "2147483648"}) {
+    EXPECT_FALSE(TryConfigInteger(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(IntegerReading, StrToIntDefFallsBackOnABareX) {
+  EXPECT_EQ(StrToIntDef("0x1f", 7), 31);
+  EXPECT_EQ(StrToIntDef("x1f", 7), 7);
+}
+
 TEST(IntegerReading, StrToIntNamesTheBadValue) {
   try {
     StrToInt("bogus");
     FAIL();
   } catch (const EConvertError& error) {
     EXPECT_STREQ(error.what(), "'bogus' is not a valid integer value");
+  }
+}
+
+TEST(IntegerReading, ConfigIntegerNamesTheBadValue) {
+  EXPECT_EQ(ConfigInteger("0x1f"), 31);
+  try {
+    ConfigInteger("x1f");
+    FAIL();
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'x1f' is not a valid integer value");
   }
 }
 
@@ -58,6 +88,7 @@
   EXPECT_EQ(StringToColor("$0000FF"), clRed);
   EXPECT_EQ(StringToColor("255"), clRed);
   EXPECT_EQ(StringToColor("0xFF"), clRed);
+  EXPECT_EQ(StringToColor("  255"), clRed);
   // Role colours such as clWindow are values with the top bit set; names match in any case.
   EXPECT_EQ(StringToColor("ClWindow"), static_cast<TColor>(0x80000005));
   EXPECT_EQ(StringToColor("clGradientInactiveCaption"), static_cast<TColor>(0x8000001C));
@@ -65,6 +96,26 @@
   EXPECT_EQ(StringToColor("clDefault"), 0x20000000);
   EXPECT_EQ(StringToColor("clMoneyGreen"), 0xC0DCC0);
   EXPECT_THROW(StringToColor("bogus"), EConvertError);
+}
+
+// Colour numbers are configuration values, so "xFF" is not another way to write clRed.
+TEST(ColourValues, ABareXIsNoColourNumber) {
+  try {
+    StringToColor("xFF");
+    FAIL();
+  } catch (const EConvertError& error) {
+    EXPECT_STREQ(error.what(), "'xFF' is not a valid integer value");
+  }
+}
+
+// The low byte of a role colour is its role number; clNone and clDefault are no roles.
+TEST(ColourValues, RoleColoursCanBeWrittenAsNumbers) {
+  EXPECT_EQ(StringToColor("$80000005"), clWindow);
+  EXPECT_EQ(StringToColor("-2147483643"), clWindow);
+  EXPECT_EQ(RoleOf(StringToColor("$80000008")), 8);
+  EXPECT_TRUE(IsRoleColor(clWindow));
+  EXPECT_FALSE(IsRoleColor(clNone));
+  EXPECT_FALSE(IsRoleColor(clDefault));
 }
 
 // ColorToRgb turns the stored order into 0xRRGGBB, and a role colour like clWindow resolves to
@@ -90,5 +141,17 @@
   EXPECT_EQ(ErrorBoxText("p\xe4\xe4"), "p\xe4\xe4.");
 }
 
+// A caught error follows the same full stop rule as its message.
+TEST(ErrorBox, ACaughtErrorGivesTheTextOfItsMessage) {
+  try {
+    ConfigInteger("x1f");
+    FAIL();
+  } catch (const EConvertError&) {
+    EXPECT_EQ(ErrorBoxText(std::current_exception()), "'x1f' is not a valid integer value.");
+  }
+  EXPECT_EQ(ErrorBoxText(std::make_exception_ptr(EListError("List index out of bounds (1)"))),
+            "List index out of bounds (1)");
+}
+
 }  // namespace
 }  // namespace zelmo
